The damage that DamagedJournal_test.cpp does to a store file is not always damage. A page can be copied onto itself, or zeros can land on zeros, and the untouched file still counts as a damaged round. Content no longer than 512 bytes, or shorter than a page, leads to a remainder by zero or to writes outside the text. Non-empty content of any size should come out changed, without growing, and empty content should fail the test clearly. Rounds that already do damage must stay the same for the seed. Cover the small sizes with a test.

The whole test rests on damage() doing what its name says. Each round copies the sound files, lets `change` spoil the copy and has the journal judge the result. If the copy comes back unspoiled, the judgement is about a sound store. The round then passes without having tried anything, yet it still counts in the "files damaged" figure and in the base of the EXPECT_GT that wants more than a third of the rounds reported.

That can happen today in the page case. The start of the source page and the start of the target page are drawn independently, so they can be the same, and then `content.substr(from, unit)` is written over itself. Writing zeros has the same weakness wherever the target page already consists of zeros. For a file of ten pages, the page case comes up once in eight draws, half of those copy a page, and a tenth of the copies hit their own source. That is about one round in 160, so one or two wasted rounds can be expected in 250, before any zero pages are counted.

The second weakness is what the arithmetic assumes about size. Truncation takes a remainder by `content.size() - 1`, which is zero for a single byte. The page case takes a remainder by `content.size() / unit`, which is zero for anything shorter than a page. The case with random bytes takes a remainder by `content.size() - 512`, which is zero at exactly 512 bytes and wraps around below that. With 300 bytes and a 64-bit `std::size_t`, that divisor is enormous, so the start is simply the number drawn, and the loop writes far outside the string.

The stores that DamagedJournal makes are probably whole pages and well above 512 bytes, so the size problem most likely does not show in the two existing tests. It is still worth closing, because the function takes any string and any `unit`, and a fault in it would look like a crash of the code under test. A tool that imitates disk faults should not have memory faults of its own.

The constraint I care most about is the random sequence. The seed is fixed and a failure names its round, so a round that does real damage today should do exactly the same damage afterwards. That rules out drawing again until the page differs, because every extra draw would shift all later rounds. It would also never end for a file whose pages are all alike. Instead I compare the content with a copy of what it was once the switch is done and, if they are equal, flip the lowest bit of one byte without drawing anything. The byte is the start of the page or of the random bytes, so the fault stays where the draw has put it. Only rounds that do nothing today become different, and they become a flipped bit, which is already the most frequent damage.

For the sizes I keep each formula and only bound it. Truncation uses a divisor of at least 1, so one byte is kept as one byte, and the comparison afterwards sees to it that the byte changes. From two bytes up, the divisor is what it is now. For the random bytes, the length is the smaller of 512 and the size, and the divisor is again at least 1. Content of 300 bytes then gets start 0 and length 300, while content of 40960 bytes still draws its start with `% 40448`, as at present.

The page count is rounded up, so that a shorter last page counts too. For 40960 bytes that is still 10. For 4097 bytes it becomes 2 where the present division gives 1, and the single byte at the end can now be hit. Copying needs care there: replacing 4096 bytes by a shorter substring would shrink the file, and that is a different fault. I therefore limit the length to what is left behind the later of the two starts. With whole pages this is always `unit`, so nothing differs for them. With 4097 bytes, any copy that involves the last page moves exactly one byte.

Empty content is different, because there is no byte to change. Returning quietly would bring back the very problem I am removing, so it is a fatal failure with a message. A fatal assertion only leaves the function it is in, so the loop in expectNothingSilent() has to stop as well, which ASSERT_NO_FATAL_FAILURE around `change` does.

I also want the loop to check the property itself, not just trust damage(). The second test flips a log bit in its own lambda and does not always go through that function. Comparing both the database and the log with the sound ones covers either route. A flipped bit always changes its byte, so this check holds for the log route too. It names the round, as the assertion on `judgement.silent` does.

A direct test of damage() should pin the boundaries: 1 and 2 bytes, 511 to 513, and one byte below, at and above a page. The filler matters as much as the size. With content that is all zeros, both kinds of page damage leave the text as it is, and with content that is all 'x' every copied page does. The comparison at the end is therefore exercised often and does not depend on a lucky draw. For each result the test wants three things: it differs from the sound text, it is not empty, and it is no longer than before.

Those three expectations follow from the code for any sequence of draws, so the test does not depend on the seed or on how many rounds run. That lets me use rounds(), which tries a tenth as many where CALLJOURNAL_SLOW is set. I compare with `!=` inside ASSERT_TRUE and not with ASSERT_NE, since a failure would otherwise print two texts of up to 4097 bytes. The size and the filler go into the trace instead. The new test belongs at the end, so that the opening comment's remark about the second test remains true.

@@ -3,12 +3,14 @@
  * against the answers the sound files give. No wrong answer may go unreported. damage() imitates
  * disk faults on 4096-byte pages: truncation, a page overwritten by zeros or by another page, 512
  * random bytes, or one flipped bit. The second test damages the files left after a kill, mostly by
- * flipping a bit in the log within its first logBeforeLast() bytes.
+ * flipping a bit in the log within its first logBeforeLast() bytes. Every round must change a file.
+ * The last test has damage() itself change contents of sizes around 512 bytes and around a page.
  */
 #include "DamagedJournal.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,30 +23,46 @@
 constexpr std::size_t pageSize = 4096;
 constexpr unsigned seed = 20261122;
 
-/// Damages `content`, made of pieces of `unit` bytes, in one of the ways that disks know.
+/// Damages `content`, made of pieces of `unit` bytes of which the last may be shorter, in one of the ways that disks
+/// know. It is always different afterwards, and never longer. Empty content is a fatal failure of the test.
 void damage(std::string& content, std::mt19937& random, std::size_t unit) {
+    ASSERT_FALSE(content.empty()) << "there is nothing to damage";
+    const std::string before = content;
+    std::size_t place = 0;  // where the page or the random bytes go
     const auto flip = [&](std::size_t at) { content[at] = static_cast<char>(content[at] ^ (1 << random() % 8)); };
     // Cases 3 to 7 all flip a bit, so a flipped bit is five times as likely as each other damage.
-    // Truncation keeps 1 to size minus 1 bytes.
+    // Truncation keeps 1 to size minus 1 bytes. A single byte is kept, and changed after the switch.
     switch (random() % 8) {
         case 0:
-            content.resize(1 + random() % (content.size() - 1));
+            content.resize(1 + random() % std::max<std::size_t>(content.size() - 1, 1));
             break;
         case 1: {
-            // from and to are page starts. For 10 pages, random() % 10 * 4096 gives 0 to 36864.
-            const std::size_t from = random() % (content.size() / unit) * unit;
-            const std::size_t to = random() % (content.size() / unit) * unit;
-            content.replace(to, unit, random() % 2 == 0 ? std::string(unit, '\0') : content.substr(from, unit));
+            // from and place are page starts. For 10 pages, random() % 10 * 4096 gives 0 to 36864.
+            const std::size_t pages = (content.size() + unit - 1) / unit;
+            const std::size_t from = random() % pages * unit;
+            place = random() % pages * unit;
+            // A shorter last page gives or takes only as many bytes as it has, so the size stays.
+            const std::size_t length = std::min(unit, content.size() - std::max(from, place));
+            content.replace(place, length,
+                            random() % 2 == 0 ? std::string(length, '\0') : content.substr(from, length));
             break;
         }
-        case 2:
-            // The 512 bytes start anywhere that leaves room for all of them before the end.
-            for (std::size_t at = random() % (content.size() - 512), end = at + 512; at < end; ++at) {
+        case 2: {
+            // The 512 bytes start where there is room for all of them; shorter content is overwritten whole.
+            const std::size_t length = std::min<std::size_t>(512, content.size());
+            place = random() % std::max<std::size_t>(content.size() - length, 1);
+            for (std::size_t at = place, end = place + length; at < end; ++at) {
                 content[at] = static_cast<char>(random());
             }
             break;
+        }
         default:
             flip(random() % content.size());
+    }
+    // A page may have been replaced by itself or by one like it. No random number is drawn for the bit that is
+    // flipped instead, so the later rounds of a seed do not depend on it.
+    if (content == before) {
+        content[place] = static_cast<char>(content[place] ^ 1);
     }
 }
 
@@ -64,7 +82,9 @@
         // rounds.
         for (unsigned round = 0; round < count; ++round) {
             StoreFiles damaged = sound;
-            change(damaged, random);
+            ASSERT_NO_FATAL_FAILURE(change(damaged, random));
+            // Judging the sound files once more would say nothing about damage.
+            ASSERT_TRUE(damaged.database != sound.database || damaged.log != sound.log) << "round " << round;
             const DamagedJournal::Judgement judgement = journal_.judge(damaged, right);
             // A non-empty judgement.silent stops the test at once and names the round.
             ASSERT_EQ(judgement.silent, "") << "round " << round;
@@ -101,4 +121,24 @@
     });
 }
 
+TEST(DamageOfBytes, ChangesContentOfAnySizeAndNeverMakesItLonger) {
+    std::mt19937 random(seed);
+    const unsigned count = rounds(100);
+    for (const std::size_t size :
+         std::initializer_list<std::size_t>{1, 2, 511, 512, 513, pageSize - 1, pageSize, pageSize + 1}) {
+        // All pages are alike, so a copied page changes nothing by itself, nor do zeros among zeros.
+        for (const char filler : {'\0', 'x'}) {
+            SCOPED_TRACE(std::to_string(size) + (filler == 'x' ? " letters" : " zeros"));
+            const std::string sound(size, filler);
+            for (unsigned round = 0; round < count; ++round) {
+                std::string damaged = sound;
+                ASSERT_NO_FATAL_FAILURE(damage(damaged, random, pageSize));
+                ASSERT_TRUE(damaged != sound) << "round " << round;
+                ASSERT_FALSE(damaged.empty()) << "round " << round;
+                ASSERT_LE(damaged.size(), size) << "round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
